A text containing line breaks or tabs does not print sensibly on a page today. `printText` hands the whole string to the device as one text, moves down at most one line, and `textWidth` measures the string as a single line. Multi-line addresses and small tabbed rows must be split up by the caller.

Please make line breaks (LF, CR or CR LF) behave like ending the line: continue at the left edge, one line lower. Tabs should advance to the next half-inch stop, counted from where that line of the text starts. `textWidth` should give the widest line. Texts without these characters must print and measure as before.

At present `printText` makes one `paintText` call with the complete string at `point_`, then moves the point as if the string were one line. With `endLine` set, the point drops by one `lineHeightInches()`; without it, the point moves right by `textWidth(text)`. Nothing in that function looks at what the string contains, so an embedded line break or tab has no effect on the layout that this class keeps.

The measurement has the same blind spot. `textWidth` passes the whole string to `measuredWidth`, which calls `horizontalAdvance`, and that call returns the advance of a single line. A caller that centres or right-aligns a two-line label therefore gets roughly the sum of both lines instead of the wider one. What the device paints for a break or a tab is up to its own hook, but a single text call at a single point probably does not start a second line.

The right place for this is the shared class and not each device's hook. The point, the font and the measuring grid all live here, and the purpose of the 1200-dpi grid is that a text is laid out alike on every device. If each hook split strings by itself, `point_` and `textWidth` would still be wrong, and the devices could drift apart.

For a line break, I take the rule that the interface already documents for ending a line: the point goes to the left edge, one line lower. That makes printing a text with one break equivalent to printing its first half with `endLine` true and then its second half. The alternative is to align later lines under the starting x. That looks attractive for a label in the middle of a page, but it would give two different meanings to the end of a line, and a caller could no longer replace a pair of calls with one.

Tabs need a choice of stops. I put them every half inch, which is 600 dots on the measuring grid, so rows in different sizes or weights still share the same columns. A stop based on character widths would shift between a bold heading and the plain row beneath it. A tab always moves forward: a line that has reached exactly 600 dots goes on to 1200, not to a stop where it already is.

The stops are counted from where the line of the text starts, not from the edge of the page. For a first line that means the current point, and for later lines the left edge. Counting from the page edge would make the width of a tabbed text depend on the current point, whereas `textWidth` receives only a string. With stops relative to the start, the measured width is also the distance that the point moves for a one-line text.

Both public functions should rest on one piece of code, because two separate scans could disagree. I therefore want a local `layOut` function that turns a font and a string into runs, each with an offset in grid dots and a line number, together with the widest line, the width of the last line and the last line's number. `textWidth` reads the widest value and `printText` reads the rest. All of this can stay in the anonymous namespace, so the class declaration is unaffected.

Take "Total\nQuantity", and suppose that in the current font "Total" measures 420 dots, "Quantity" 700 dots, and a line is 0.16 inch high. With the point at (2, 1) inches and `endLine` true, the present code makes one `paintText` call at (2, 1) with the whole string, break included, and leaves the point at (0, 1.16). The next text then starts at the height where the second line belongs. With the new layout, "Total" is painted at (2, 1), "Quantity" at (0, 1.16), and the point ends at (0, 1.32). With `endLine` false, it ends after the last line, at about (0.583, 1.16).

For the same string, `textWidth` becomes 700 dots, which is about 0.583 inch or 14.8 mm. With a tab in place of the break, "Total" reaches 420 dots, the tab moves on to 600, and "Quantity" starts half an inch after the beginning of the text. The width is then 1300 dots, or about 1.083 inches, and the point moves right by exactly that amount when the line is not ended.

A plain text must keep its present behaviour, including the empty string. Today an empty text still produces one `paintText` call, and a recording device probably stores that call as a drawing. So `layOut` returns a string without breaks or tabs as one run at offset 0, even when it is empty. Only strings that do contain such characters skip their empty stretches, so a blank line between two others moves the point without painting an empty text.

CR LF has to count as one break, otherwise text with such line ends would come out double spaced, while a lone CR or a lone LF is a break of its own. A trailing break counts too: "Total\n" with `endLine` true moves down two lines, which matches the equivalence with separate calls. A trailing tab widens the line up to its stop, since the point really moves there. Callers that count one line per `printText` call when filling a sheet will have to allow for breaks in their texts, if they pass any.

The handling of a failed document stays as it is. `ready()` is still asked once per call, the painting is skipped when it returns false, and the point moves in either case, now by the full number of lines. Each text is laid out before the document opens, which is harmless because the layout depends only on the font and the string. The point is also computed directly in inches, without passing through the unit in force and back as the present code does.

On cost, `measuredWidth` keeps its cache but now receives runs, so the parts of a tabbed row are remembered separately and can be reused in other rows. A call that ends the line now also measures its text, which it did not do before, but that width normally comes from the cache after the first sheet. The line height builds a `QFontMetricsF` on each call, so I ask for it only when the text or its ending moves the point down.

Tests should compare a recording of a text with a break against the recording of the equivalent separate calls, for LF, CR and CR LF, and check the final point with `endLine` true and false. They should also pin the half-inch offset after a short text and a tab, and `textWidth` equal to the larger of the two lines' own widths. A check that an empty text still yields exactly one painted text protects the plain path.

@@ -3,20 +3,26 @@
  * each drawing to the device's paint hooks. Each drawing call goes through ready(), which opens
  * the document on first use; after a failed opening it skips painting until endDocument() resets.
  * Text is measured on a 1200-dpi image and widths are cached per thread, so a text is laid out
- * alike on every device.
+ * alike on every device. Line breaks and tabs inside a text are laid out here too: the devices are
+ * handed only the stretches between them, each with its own position.
  */
 #include "platform/pagesurface.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
-
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double MeasureDpi = 1200;
 constexpr double MillimetresPerInch = 25.4;
+// Tab stops lie every half inch, whatever the font, so that rows in different fonts line up.
+constexpr double TabStopDots = 0.5 * MeasureDpi;
 
 // The grid on which text is measured: a paint device of 1200 dots per inch.
 const QImage &measureDevice()
@@ -49,6 +55,8 @@
     return qHashMulti(seed, m.families, m.points, m.weight, m.italic, m.text);
 }
 
+// The width of a text without line breaks or tabs, in dots of the grid; layOut() below deals with
+// those.
 double measuredWidth(const QFont &font, const QString &text)
 {
     // Once 20000 widths are kept, the whole cache is emptied rather than trimmed, and it fills
@@ -66,6 +74,74 @@
     return width;
 }
 
+// A stretch of text painted in one go.
+struct Run {
+    QString text;
+    double offset;   // from the start of its line, in dots of the grid
+    int line;        // within the whole text, from 0
+};
+
+// A text cut at its line breaks and tabs; widths are in dots of the grid.
+struct TextLayout {
+    QList<Run> runs;
+    double widest = 0;      // the width of the widest line
+    double lastWidth = 0;   // the width of the last line
+    int lastLine = 0;       // the number of the last line, from 0
+};
+
+bool isLayoutCharacter(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// The first tab stop beyond the given distance from the start of the line. A line that ends right
+// on a stop goes on to the next one, so a tab always moves forward.
+double nextTabStop(double reached)
+{
+    return (std::floor(reached / TabStopDots) + 1) * TabStopDots;
+}
+
+TextLayout layOut(const QFont &font, const QString &text)
+{
+    TextLayout layout;
+    // A plain text is a single run, even when it is empty.
+    if (std::none_of(text.cbegin(), text.cend(), isLayoutCharacter)) {
+        layout.runs.append(Run{text, 0, 0});
+        layout.widest = measuredWidth(font, text);
+        layout.lastWidth = layout.widest;
+        return layout;
+    }
+
+    double reached = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isLayoutCharacter(text[i]))
+            continue;
+        // Nothing is painted between two breaks or tabs that follow each other.
+        if (i > start) {
+            const QString stretch = text.sliced(start, i - start);
+            layout.runs.append(Run{stretch, reached, layout.lastLine});
+            reached += measuredWidth(font, stretch);
+        }
+        layout.widest = std::max(layout.widest, reached);
+        if (atEnd)
+            break;
+        if (text[i] == u'\t') {
+            reached = nextTabStop(reached);
+        } else {
+            // CR LF is one break, not two.
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            ++layout.lastLine;
+            reached = 0;
+        }
+        start = i + 1;
+    }
+    layout.lastWidth = reached;
+    return layout;
+}
+
 QFont defaultFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -164,9 +240,9 @@
 
 double PageSurface::textWidth(const QString &text) const
 {
-    // Dots of the grid become inches, then the unit in force: 2400 dots give 2 inches, or 50.8 in
-    // millimetres.
-    return measuredWidth(font_, text) / MeasureDpi * unitsPerInchX();
+    // A text of several lines is as wide as its widest line. Dots of the grid become inches, then
+    // the unit in force: 2400 dots give 2 inches, or 50.8 in millimetres.
+    return layOut(font_, text).widest / MeasureDpi * unitsPerInchX();
 }
 
 double PageSurface::lineHeightInches() const
@@ -193,14 +269,27 @@
 
 void PageSurface::printText(const QString &text, bool endLine)
 {
-    if (ready())
-        paintText(point_, text);
+    const TextLayout layout = layOut(font_, text);
+    // The line height is not cached, so it is asked for only when the point moves down.
+    const bool movesDown = endLine || layout.lastLine > 0;
+    const double lineHeight = movesDown ? lineHeightInches() : 0;
+    // The first line starts at the current point. A line break inside the text does what ending
+    // the line does: the following lines start at the left edge, each one line lower.
+    const auto position = [&](int line, double offset) {
+        const double left = line == 0 ? point_.x() : 0;
+        return QPointF(left + offset / MeasureDpi, point_.y() + line * lineHeight);
+    };
+
+    if (ready()) {
+        for (const Run &run : layout.runs)
+            paintText(position(run.line, run.offset), run.text);
+    }
     // The point moves even when nothing was drawn, so the layout of a failed document goes on as
     // it would have.
     if (endLine)
-        point_ = QPointF(0, point_.y() + lineHeightInches());
+        point_ = position(layout.lastLine + 1, 0);
     else
-        point_.rx() += textWidth(text) / unitsPerInchX();
+        point_ = position(layout.lastLine, layout.lastWidth);
 }
 
 void PageSurface::drawLine(QPointF from, QPointF to)
